The instance check in the object command error test can pass for the wrong reason. An accepted command counts as carried out even if it changed only the mesh that the instance shares with its source. A refused command can alter the settings of an existing texture slot, the ambient flag or the depth-write flag of that mesh without being noticed. Accepted commands should have to change the instance itself, and refused ones should be held to those settings too. Please also cover refused commands that set them, and confirm that placing, hiding and colouring an instance leaves its source alone.

The table test takes a Snapshot of instance 2 and cube 1 before each call on the instance, takes another one afterwards, and compares the two with a single operator==. The expectation is that the result equals !c.acceptsInstances. A refused command must therefore leave everything equal, and an accepted command must make something differ. The weakness is in that "something", because one Snapshot mixes fields of the instance's own record with fields read from the source's root mesh.

For an accepted command, a difference in any field satisfies the check. Suppose a regression made SetObjectDiffuse write its colour into the shared material and leave the instance alone. Every instance field would compare equal and the memcmp of material would not, so operator== would return false. With acceptsInstances true, the expected value is also false, and the row would pass. Yet the cube and its instance would both have changed colour, which is the very mistake an instance colour must avoid.

With the comparison split, the same regression gives a different result. SameInstance looks at position, angles, scale, the five record flags, instanceAlpha and userData, finds them all equal and returns true. The accepted branch expects false, so the row fails with a message saying that the instance itself has to change. The mesh fields no longer help an accepted command to pass.

The refused direction has a different gap. The Snapshot keeps m.textures.size() and nothing else about the slots. A command that adds a stage is noticed by the growth, but one that alters a slot already present is not. The mesh's ambient and depthWrite bytes are not copied at all, although the neighbouring lighting, fog and depthRead bytes are. A refused command that reached those fields would look as if it had changed nothing.

SetObjectTexture shows this with concrete values. It takes an address mode and a mip filter, and a slot starts with address mode 1 and mip filter 2. If the call with 3 and 1 were wrongly let through from the instance to the cube's only slot, the slot count would be 1 before and 1 after, so the present comparison would see no change. With the slot values kept, the address entries go from 1 to 3 and the mip filter from 2 to 1, so SameSource returns false and the refused branch fails.

I keep nine plain integers per slot instead of copying the TextureSlot records. A slot also carries a counted reference to an extra texture, and a test that copies slots would take references of its own on device objects while the commands run. A std::array of int has a ready-made operator==, and so does a vector of such arrays. The vector comparison covers the number of slots as well, so the old check on growth is retained.

The nine values are the image, the stage, the colour operation, the two address modes, the three filters and the coordinate mode. I leave out the texture pointer and the name. The image number already identifies what the slot was asked to hold, and the commands in this table that take an image mostly pass 0. The values go into the array in a fixed order through one helper, so the before and after states cannot disagree about which entry is which.

I considered keeping the single operator== and adding a second Snapshot type for the mesh. That would mean two objects to take before each call and two to compare after it, for the same information. Two named comparisons on the existing type are smaller, and the loop then says which part it judges. operator== stays as the conjunction of both, because comparing the whole is still the right question when nothing at all may change.

For refused commands I check the two parts separately instead of through operator==. The condition is the same, but a failure then says whether the instance's record or the shared mesh was touched, which is the first thing anyone would want to know. For accepted commands the new condition is stricter than the old one: if SameInstance is false, the whole comparison is false too. No accepted row is judged more leniently than before.

The wider Snapshot needs rows that exercise it, so I add SetObjectAmbient, SetObjectFilter and DisableObjectZWrite to the appearance rows and SetObjectTexture to the texture rows, all as refusing instances. They write settings of the shared meshes, and the object library documents texture commands as refusing instances and appearance commands as accepting them only where stated. The values are chosen to differ from the mesh defaults where I know them: ambient starts at 1 and is given 0, and the address mode starts at 1 and is given 3.

These rows also go through the number checks at the start of the loop like every other row, so the illegal and free numbers are covered for them without extra code. Since they are refused, they leave nothing behind on the instance for later rows to trip over. Their position in the table therefore matters less than it does for accepted rows, each of which has to produce a fresh change on top of the previous ones.

One tempting step is to require SameSource for every accepted row as well. I do not do that in the loop. The library states outright that SetObjectDiffuse gives an instance its own colour without touching the shared meshes, but it does not say so for each accepted command; GhostObjectOn in particular is described in terms of its meshes. It is probably true for all of them, but it still has to be checked in the commands themselves before a test insists on it.

Instead, a separate test pins the cases that are clear: placing, hiding and colouring the instance. It passes Record(1) for both arguments of Snapshot::Of, so the comparison covers the cube's own transform and flags along with its mesh. After the three calls on number 2, the whole snapshot of the cube must be equal to the earlier one. A command that followed the instance to its source and moved or hid the cube would fail there, which the table cannot detect because it reads only the mesh from the source.

That test also checks that the instance's own part did change, since three commands that did nothing would leave the cube alone too. It clears Error() first and expects 0 afterwards, as the other tests do. The fixture builds a new cube and instance for each test, so hiding number 2 here has no effect on the other cases. The one additional include is <array>, for the slot values.

@@ -1,6 +1,7 @@
 // The errors of every object command family, by table: an illegal number stores 7006, a free
 // one 7008, and an instance is accepted or refused (silently) as the family says; a refused
 // command changes nothing and a query answers 0.
+#include <array>
 #include <cstring>
 
 #include "objects/object/object_commands.h"
@@ -32,12 +33,23 @@
     // From here down the values come from the source's root mesh: a mesh command wrongly let
     // through on an instance would show up there.
     std::vector<std::uint8_t> vertices;
-    BYTE wireframe, lighting, culling, fog, depthRead, transparency;
-    // Only the number of texture slots is kept, so a command that adds a stage is noticed by the
-    // growth.
-    std::size_t slots;
+    BYTE wireframe, lighting, culling, fog, ambient, depthRead, depthWrite, transparency;
+    // The plain settings of each texture slot, in the order SlotsOf gives them: a command that
+    // adds a stage is noticed by the growth, one that alters a stage by its values.
+    using SlotState = std::array<int, 9>;
+    std::vector<SlotState> slots;
     D3DMATERIAL9 material;
     float mipBias;
+
+    // Reads numbers only: a copied slot would hold a reference of its own on its extra texture.
+    static std::vector<SlotState> SlotsOf(const model::MeshRecord& mesh) {
+        std::vector<SlotState> states;
+        for (const model::TextureSlot& s : mesh.textures) {
+            states.push_back(SlotState{s.image, s.stage, s.colourOperation, s.addressU, s.addressV, s.magnification,
+                                       s.minification, s.mipFilter, s.coordinateMode});
+        }
+        return states;
+    }
 
     // Copies everything by value, so a snapshot taken before a command stays as it was while the
     // records change. The source must have a root with a mesh. The list below fills the fields in
@@ -58,22 +70,32 @@
                 m.lighting,
                 m.culling,
                 m.fog,
+                m.ambient,
                 m.depthRead,
+                m.depthWrite,
                 m.transparency,
-                m.textures.size(),
+                SlotsOf(m),
                 m.material,
                 m.mipBias};
     }
-    bool operator==(const Snapshot& o) const {
+    bool operator==(const Snapshot& o) const { return SameInstance(o) && SameSource(o); }
+
+    // The part held by the instance's own record: what an accepted command has to change.
+    bool SameInstance(const Snapshot& o) const {
         // Compares the bits of the three floats with no tolerance, so even a tiny move counts as a
         // change. Unlike a float comparison, it tells 0 from -0.
         auto same = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
         return same(transform.position, o.transform.position) && same(transform.angles, o.transform.angles) &&
                same(transform.scale, o.transform.scale) && visible == o.visible && ghost == o.ghost &&
                transparent == o.transparent && locked == o.locked && noDepth == o.noDepth &&
-               instanceAlpha == o.instanceAlpha && userData == o.userData && vertices == o.vertices &&
-               wireframe == o.wireframe && lighting == o.lighting && culling == o.culling && fog == o.fog &&
-               depthRead == o.depthRead && transparency == o.transparency && slots == o.slots &&
+               instanceAlpha == o.instanceAlpha && userData == o.userData;
+    }
+
+    // The part read from the source's root mesh, which the instance shares.
+    bool SameSource(const Snapshot& o) const {
+        return vertices == o.vertices && wireframe == o.wireframe && lighting == o.lighting && culling == o.culling &&
+               fog == o.fog && ambient == o.ambient && depthRead == o.depthRead && depthWrite == o.depthWrite &&
+               transparency == o.transparency && slots == o.slots &&
                std::memcmp(&material, &o.material, sizeof material) == 0 && mipBias == o.mipBias;
     }
 };
@@ -117,8 +139,12 @@
     {"GhostObjectOff", [](int n) { GhostObjectOff(n); }, false},
     {"DisableObjectZRead", [](int n) { DisableObjectZRead(n); }, false},
     {"SetObjectMipmapBias", [](int n) { SetObjectMipmapBias(n, 0.5f); }, false},
+    {"SetObjectAmbient", [](int n) { SetObjectAmbient(n, 0); }, false},
+    {"SetObjectFilter", [](int n) { SetObjectFilter(n, 1); }, false},
+    {"DisableObjectZWrite", [](int n) { DisableObjectZWrite(n); }, false},
     // Textures: never instances.
     {"TextureObject", [](int n) { TextureObject(n, 1, 0); }, false},
+    {"SetObjectTexture", [](int n) { SetObjectTexture(n, 3, 1); }, false},
     {"ScrollObjectTexture", [](int n) { ScrollObjectTexture(n, 0.5f, 0.5f); }, false},
     {"ScaleObjectTexture", [](int n) { ScaleObjectTexture(n, 2, 2); }, false},
     {"SetObjectSmoothing", [](int n) { SetObjectSmoothing(n, 100); }, false},
@@ -186,10 +212,33 @@
         Error() = 0;
         c.call(2);
         EXPECT_EQ(Error(), 0) << "an instance is refused or accepted without an error";
-        // Works both ways: a refused command must leave the snapshots equal, and an accepted one
-        // must make them differ, so a command that silently does nothing fails as well.
-        EXPECT_EQ(Snapshot::Of(*Record(2), *Record(1)) == before, !c.acceptsInstances);
-    }
+        // Works both ways: a refused command must leave both parts equal, and an accepted one must
+        // change the instance's own part, so a command that silently does nothing fails as well.
+        const Snapshot after = Snapshot::Of(*Record(2), *Record(1));
+        if (c.acceptsInstances) {
+            // A change of the shared mesh alone does not count as carried out.
+            EXPECT_FALSE(after.SameInstance(before)) << "an accepted command changes the instance itself";
+        } else {
+            EXPECT_TRUE(after.SameInstance(before)) << "a refused command leaves the instance";
+            EXPECT_TRUE(after.SameSource(before)) << "a refused command leaves the shared mesh";
+        }
+    }
+}
+
+TEST_F(CommandErrorTest, InstanceChangesLeaveTheSource) {
+    // Cube 1 is given for both records, so its own transform and flags are compared along with its
+    // mesh.
+    const Snapshot source = Snapshot::Of(*Record(1), *Record(1));
+    const Snapshot instance = Snapshot::Of(*Record(2), *Record(1));
+    Error() = 0;
+    PositionObject(2, 7, 8, 9);
+    HideObject(2);
+    // The colour is the instance's own; the material of the mesh would colour the cube as well.
+    SetObjectDiffuse(2, 0xFF102030u);
+    EXPECT_EQ(Error(), 0);
+    EXPECT_TRUE(Snapshot::Of(*Record(1), *Record(1)) == source);
+    // Without this, commands that did nothing would pass too.
+    EXPECT_FALSE(Snapshot::Of(*Record(2), *Record(1)).SameInstance(instance));
 }
 
 TEST_F(CommandErrorTest, QueriesByFamily) {
